Refreshing the credit-note window costs more database reads than it needs. The customer, the relation type and the payment form are each fetched by a separate call, although one reading can bring them together. When the invoice has a pending note, that note's relation type and payment form cost two more calls. The refresh runs again after changes made by other users, so on a shared database file the window does this work repeatedly. Please have each of these groups fetched in one reading. The texts shown, the Ids kept and the records used for the later check must stay the same.

`Refrescar` takes the Ids from the tags of the customer, relation type and payment form boxes. For each Id above 0 it calls `MostrarCliente`, `MostrarTipoRelacion` or `MostrarFormaDePago`. Each of those makes its own `LeerNotaMostrada` call with one Id set and the other three at 0, then copies a single record out of the result. `MostrarPendiente` does the same for a pending note, with one call for its relation type and another for its payment form.

The cost lies in the number of calls, because `LeerNotaMostrada` already accepts all four Ids at once. In this program a record operation opens and closes the connection itself, and closing it also lets pending events run. Each extra call therefore probably brings its own connection and its own round of events, although how `LeerNotaMostrada` handles the connection internally still has to be checked. The refresh runs on change notices as well as after a press that stamped nothing, and another program's write to the shared file is told as a change of every document. That makes this the path worth trimming.

Take customer 7, relation type 1 and payment form 3, with no pending note. Today `Refrescar` calls `LeerNotaMostrada(7, 0, 0, 0)`, then `(0, 0, 1, 0)`, then `(0, 0, 0, 3)`. With the new lines it calls `LeerNotaMostrada(7, 0, 1, 3)` once and hands each record to its box. If the invoice also has a pending note with relation type 1 and payment form 3, `MostrarPendiente` today adds `(0, 0, 1, 0)` and `(0, 0, 0, 3)`, which makes five calls for these records. The new lines make two calls in all.

The three single-record functions stay, because choosing one relation type or one customer needs just that record. What they share with the joint reading is storing the record in `mostrada_` and filling the box from it. I move the storing into the `Mostrar` helper, which now receives both the stored record and the one just read. The box and the record it is checked against are then always set together, whichever way the record was fetched. The two texts for a missing record become small functions, so the joint and the single readings cannot drift apart in wording.

Unchosen boxes need care. An empty tag gives 0, and a reading with 0 brings nothing for that record, so copying it would overwrite `mostrada_` and put "0" in the tag. Each record is therefore copied only when its Id is above 0, which is the condition the present lines use. `qMax` turns a negative Id into 0 before the call, since such an Id is skipped today and must not reach the reading. When all the Ids are 0 there is no call at all, as now. `MostrarCliente` itself gets no such guard, because it has none today.

A missing record behaves as before. If payment form 42 is no longer in the catalogue, the tag keeps "42" and the box shows "(Id 42: no está en el catálogo)", both under the present lines and after the joint reading. A later refresh can then still look it up again.

I also considered skipping the relation type and payment form in `Refrescar` while a pending note is on show, since `MostrarPendiente` reads them again. I decide against it: the note may have been settled in the meantime, and then `MostrarPendiente` reads neither, so the two boxes would keep old records. Reading both in `Refrescar` is safe in either case. The invoice also still goes last, because it may replace the customer and a pending note may replace the other two.

A test should choose a customer, a relation type and a payment form, change all three stored records, trigger a refresh and check that each box shows its new text. A second case should leave the payment form unchosen and confirm that its tag stays empty afterwards. A third should refresh with a pending note and check that the boxes show that note's own relation type and payment form.

@@ -254,8 +254,14 @@
 
 namespace {
 
-// The box shows the record as read for the check, or says it is missing.
-void Mostrar(QLineEdit* caja, const NotaMostrada::Registro& r, const QString& falta) {
+// What a box says when its record is missing; %1 is the Id looked up.
+QString FaltaCliente() { return QStringLiteral("(cliente Id %1: no está en el catálogo de clientes)"); }
+QString FaltaCodigo() { return QStringLiteral("(Id %1: no está en el catálogo)"); }
+
+// Stores the record just read in `r`, the one the check compares, and shows it in the box, which
+// says so when it is missing.
+void Mostrar(QLineEdit* caja, NotaMostrada::Registro& r, const NotaMostrada::Registro& leido, const QString& falta) {
+  r = leido;
   // The Id is kept even when the record is missing, so Refrescar looks it up again later. Id 42
   // missing from a catalogue shows "(Id 42: no está en el catálogo)" with "42" as the tag.
   PonerTag(caja, QString::number(r.id));
@@ -268,18 +274,15 @@
   // The arguments stand for customer, invoice, relation type and payment form, with 0 for those
   // not wanted. Only the part asked for is copied, so the other records in mostrada_ stay as they
   // were when shown.
-  mostrada_.cliente = LeerNotaMostrada(id, 0, 0, 0).cliente;
-  Mostrar(txtId_Cliente_, mostrada_.cliente, QStringLiteral("(cliente Id %1: no está en el catálogo de clientes)"));
+  Mostrar(txtId_Cliente_, mostrada_.cliente, LeerNotaMostrada(id, 0, 0, 0).cliente, FaltaCliente());
 }
 
 void frmNotasDeCreditos::MostrarTipoRelacion(qint32 id) {
-  mostrada_.tipoRelacion = LeerNotaMostrada(0, 0, id, 0).tipoRelacion;
-  Mostrar(txtId_TipoRelacion_, mostrada_.tipoRelacion, QStringLiteral("(Id %1: no está en el catálogo)"));
+  Mostrar(txtId_TipoRelacion_, mostrada_.tipoRelacion, LeerNotaMostrada(0, 0, id, 0).tipoRelacion, FaltaCodigo());
 }
 
 void frmNotasDeCreditos::MostrarFormaDePago(qint32 id) {
-  mostrada_.formaDePago = LeerNotaMostrada(0, 0, 0, id).formaDePago;
-  Mostrar(txtId_FormaDePago_, mostrada_.formaDePago, QStringLiteral("(Id %1: no está en el catálogo)"));
+  Mostrar(txtId_FormaDePago_, mostrada_.formaDePago, LeerNotaMostrada(0, 0, 0, id).formaDePago, FaltaCodigo());
 }
 
 void frmNotasDeCreditos::MostrarFactura(qint32 id) {
@@ -334,9 +337,17 @@
 }
 
 void frmNotasDeCreditos::Refrescar() {
-  if (const qint32 id = Tag(txtId_Cliente_).toInt(); id > 0) MostrarCliente(id);
-  if (const qint32 id = Tag(txtId_TipoRelacion_).toInt(); id > 0) MostrarTipoRelacion(id);
-  if (const qint32 id = Tag(txtId_FormaDePago_).toInt(); id > 0) MostrarFormaDePago(id);
+  // One reading for the three records: this runs at every notice of a change. A box with nothing
+  // chosen gives 0, and neither it nor its record is touched.
+  const qint32 cliente = qMax(Tag(txtId_Cliente_).toInt(), 0);
+  const qint32 relacion = qMax(Tag(txtId_TipoRelacion_).toInt(), 0);
+  const qint32 forma = qMax(Tag(txtId_FormaDePago_).toInt(), 0);
+  if (cliente > 0 || relacion > 0 || forma > 0) {
+    const NotaMostrada leida = LeerNotaMostrada(cliente, 0, relacion, forma);
+    if (cliente > 0) Mostrar(txtId_Cliente_, mostrada_.cliente, leida.cliente, FaltaCliente());
+    if (relacion > 0) Mostrar(txtId_TipoRelacion_, mostrada_.tipoRelacion, leida.tipoRelacion, FaltaCodigo());
+    if (forma > 0) Mostrar(txtId_FormaDePago_, mostrada_.formaDePago, leida.formaDePago, FaltaCodigo());
+  }
   // The invoice goes last: it may replace the customer with its own, and a pending note may
   // replace the relation type and payment form just read.
   RefrescarFactura();
@@ -373,9 +384,14 @@
   if (p.id != 0) {
     Notas_de_Creditos n;
     n.Cargar(p.id);
-    // Its own relation type and payment form: what its CFDI carries.
-    if (n.Id_Tipo_Relacion() > 0) MostrarTipoRelacion(n.Id_Tipo_Relacion());
-    if (n.Id_FormaDePago() > 0) MostrarFormaDePago(n.Id_FormaDePago());
+    // Its own relation type and payment form, read together: what its CFDI carries.
+    const qint32 relacion = qMax(n.Id_Tipo_Relacion(), 0);
+    const qint32 forma = qMax(n.Id_FormaDePago(), 0);
+    if (relacion > 0 || forma > 0) {
+      const NotaMostrada leida = LeerNotaMostrada(0, 0, relacion, forma);
+      if (relacion > 0) Mostrar(txtId_TipoRelacion_, mostrada_.tipoRelacion, leida.tipoRelacion, FaltaCodigo());
+      if (forma > 0) Mostrar(txtId_FormaDePago_, mostrada_.formaDePago, leida.formaDePago, FaltaCodigo());
+    }
     // Setting these two texts runs CalcularImportes, which fills the base and VAT boxes for the
     // pending note.
     txtNC_Alicuota_->setText(Regional::FormatoNumero(n.Alicuota(), 2));
